The import fuzz target is meant to start every run from the same key storage, but its cleanup guesses where the imported key sits. It takes the last key pair and the first public key, so a key in another position survives while one of the target's own keys is deleted. Later runs then depend on earlier inputs, and a crash may not reproduce from its own input. After a successful import, the storage should again report the keys it was set up with. The setup should not guess the position of its generated pair either.

The import target shares one key storage, `w.keys`, between all runs in a process. After a successful `ImportKeys` it deletes what the import added, and its comment states the aim: every run starts from the same storage. The deletion goes by position alone. For key pairs it reads the blob at index `pairs` and deletes at `GetPrivateKeyCount() - 1`, which is the last entry. For public keys it deletes index 0 until the count is back to `publics`.

These two rules contradict each other. If an import appends, the public rule removes an old key. If it inserts at the front, the pair rule does. If it sorts by owner name, either can happen depending on the input. The interface documents `GenerateKeyPair` as sorting the new pair in by name, and `ImportKeys` probably does the same. Whichever order applies, counting entries does not say which entry is new.

Take the public list after setup, which holds the public part of the pair owned by "fuzz". Suppose an input imports a public key whose owner is "zed". Appended or sorted by name, the list becomes "fuzz", "zed", and the count goes from 1 to 2. The present loop calls `DeletePublicKey(0)` and removes "fuzz". The count is 1 again, so the loop ends satisfied, and "zed" stays for every later run.

The pair list fails the other way round. It starts with the known pair, so `pairs` is 1. An imported pair with an empty owner name sorts to index 0 and pushes the known pair to index 1. The present code reads the blob at index 1, which is the known pair and not the imported one, and then deletes index 1. The known pair is gone, the imported one remains, and the new key's blob has never been read.

For a fuzz target this matters more than untidiness. A fault found after such a run may depend on a key left by some earlier input, so replaying the saved input alone starts from different lists and may show nothing. Coverage also becomes noisy, because the same bytes can take different paths depending on what came before them.

The cure is to recognise keys by content. I give each key a mark made of the bytes of its `KeyInfo` followed by its public key blob. `KeyInfo` is 160 bytes with no padding, since its header asserts the size and the offsets, so comparing bytes is sound. `World` records the marks of both lists once, at the end of the key setup. Those recorded lists are a better reference than counts taken at the start of each run, because a fresh count would accept any drift that had already happened.

Finding the new key is then a walk along the list until a mark differs from the recorded one at the same index. If no recorded mark differs, the new key is the one just past them. This relies on an import leaving the old keys in their relative order, which holds for appending and for sorted insertion. The walk only runs while the list is longer than the recorded one, so the index it gives is always inside the list. With "fuzz", "zed" it gives 1, and with the empty-named pair in front it gives 0, so the right entry goes in both examples. Should several keys ever be extra, repeating the walk removes them one at a time.

I considered building a new storage object for each run instead. That would isolate runs completely, but the target would have to make or read back its own keys each time, and generating an RSA pair per input is far too slow. It would also lose the deletion of a freshly imported key, which is worth fuzzing in itself. Keeping the shared object and correcting the choice of entry preserves both the speed and that path.

`GetPublicKeyBlob` also makes the key the selection, so the order of calls needs care. The comparison moves the selection as it walks, and it may stop without having touched the new key. I therefore read the new key's blob explicitly, immediately before deleting it. The imported pair is then still read and deleted while selected, as the present code intends, and an imported public key now gets the same treatment.

The setup contains the same guess. It generates the "fuzz" pair and then exports and deletes index 1, which is right only if the known pair sorts before "fuzz". Its comment promises that the known pair stays and that the other pair leaves its public part, so the code should not rest on the name inside a key file. Marks taken between the import and `GenerateKeyPair` give the generated pair's index directly, and both the export and the deletion can use it.

One edge case is an imported pair with the same info and the same public blob as the known pair but a different private part. The marks are equal, so the walk cannot tell the two apart and may keep the imported one. The storage still reports the same keys afterwards, and the present code has no means of telling them apart either. A second point is a deletion that fails: today the public loop would spin forever on it, whereas aborting names the fault at once. The setup already aborts when its own deletion fails, so that follows the existing style.

A check should import a public key owned by "zed" and a pair with an empty owner name, and then compare both lists with the recorded marks after each import. Importing two inputs in either order should also leave the same lists. The storage and signature targets share the setup, so they should be built and run as well, although they gain only a few extra queries at start. Those builds do not use the cleanup helper, which is why it carries `[[maybe_unused]]` as `WriteEncrypted` does.

@@ -32,6 +32,43 @@
   return out;
 }
 
+// What the storage reports of one key, to tell it from the others: the bytes
+// of its info, then its public key blob.
+using KeyMark = std::vector<uint8_t>;
+
+KeyMark MarkOf(zk::IKeysCtrl* keys, bool isPair, uint32_t index) {
+  zk::KeyInfo info{};
+  if (isPair) {
+    keys->GetPrivateKeyInfo(index, &info);
+  } else {
+    keys->GetPublicKeyInfo(index, &info);
+  }
+  KeyMark mark(sizeof(info));
+  std::memcpy(mark.data(), &info, sizeof(info));
+  uint8_t blob[520];
+  uint32_t n = 0;
+  if (keys->GetPublicKeyBlob(blob, isPair, index, &n) == 0) mark.insert(mark.end(), blob, blob + n);
+  return mark;
+}
+
+uint32_t KeyCount(zk::IKeysCtrl* keys, bool isPair) {
+  return isPair ? keys->GetPrivateKeyCount() : keys->GetPublicKeyCount();
+}
+
+std::vector<KeyMark> MarksOf(zk::IKeysCtrl* keys, bool isPair) {
+  std::vector<KeyMark> marks;
+  for (uint32_t i = 0; i < KeyCount(keys, isPair); ++i) marks.push_back(MarkOf(keys, isPair, i));
+  return marks;
+}
+
+// The index of the first key added since `known` was taken, wherever it went
+// in between the known ones. The list must be longer than `known`.
+uint32_t FirstNewKey(zk::IKeysCtrl* keys, bool isPair, const std::vector<KeyMark>& known) {
+  uint32_t i = 0;
+  while (i < known.size() && MarkOf(keys, isPair, i) == known[i]) ++i;
+  return i;
+}
+
 struct World {
   zktest::TempDir temp;
   std::string dir = temp.path(), storage, input, signedFile;
@@ -40,6 +77,7 @@
   zk::ICRC* crc = nullptr;
   zk::IHash* sha = nullptr;
   zk::IFileSystem* fs = nullptr;
+  std::vector<KeyMark> pairs, publics;  // the lists of `keys` as set up
   World() {
     if (dir == "/tmp") std::abort();  // no directory of its own
     zkfuzz::LoadBeside("zk5storage");
@@ -59,10 +97,15 @@
     Put(pair, pairBytes.data(), pairBytes.size());
     zk::KeyOwner owner{};
     std::strcpy(owner.name, "fuzz");
-    if (keys->ImportKeys(pair.c_str(), "") != 0 || keys->GenerateKeyPair(&owner, 512) != 0 ||
-        keys->ExportPublicPart(part.c_str(), 1) != 0 || keys->ImportKeys(part.c_str(), "") != 0 ||
-        keys->DeletePrivateKey(1) != 0)
+    if (keys->ImportKeys(pair.c_str(), "") != 0) std::abort();
+    const std::vector<KeyMark> before = MarksOf(keys, true);
+    if (keys->GenerateKeyPair(&owner, 512) != 0) std::abort();
+    const uint32_t made = FirstNewKey(keys, true, before);
+    if (keys->ExportPublicPart(part.c_str(), made) != 0 || keys->ImportKeys(part.c_str(), "") != 0 ||
+        keys->DeletePrivateKey(made) != 0)
       std::abort();
+    pairs = MarksOf(keys, true);
+    publics = MarksOf(keys, false);
     Put(signedFile, reinterpret_cast<const uint8_t*>(enginetest::known::kSignedText), std::strlen(enginetest::known::kSignedText));
   }
 };
@@ -90,6 +133,18 @@
     std::memcpy(plain.data() + 16, d, 32);
   }
   zk::StoreLE16(plain.data() + 50, static_cast<uint16_t>(W().crc->Crc16(0, plain.data(), 50)));
+}
+
+// Takes the keys added since `known` out again. Each one's blob is read just
+// before, which makes it the selection: a selected key is what is deleted.
+[[maybe_unused]] void DropNewKeys(zk::IKeysCtrl* keys, bool isPair, const std::vector<KeyMark>& known) {
+  while (KeyCount(keys, isPair) > known.size()) {
+    const uint32_t index = FirstNewKey(keys, isPair, known);
+    uint8_t blob[520];
+    uint32_t n = 0;
+    keys->GetPublicKeyBlob(blob, isPair, index, &n);
+    if ((isPair ? keys->DeletePrivateKey(index) : keys->DeletePublicKey(index)) != 0) std::abort();
+  }
 }
 
 // prefix + plain encrypted from byte 10 under a password or the prefix key.
@@ -158,17 +213,10 @@
     FixHeader(rest, w.sha, digest);
     WriteEncrypted(w.input, kind, (mode & 16) ? "pw" : nullptr, rest);
   }
-  const uint32_t pairs = w.keys->GetPrivateKeyCount(), publics = w.keys->GetPublicKeyCount();
   if (w.keys->ImportKeys(w.input.c_str(), (mode & 16) ? "pw" : "") == 0) {
-    if (w.keys->GetPrivateKeyCount() > pairs) {
-      uint8_t blob[520];
-      uint32_t n = 0;
-      w.keys->GetPublicKeyBlob(blob, 1, pairs, &n);
-      w.keys->DeletePrivateKey(w.keys->GetPrivateKeyCount() - 1);
-    }
     // Drop the new entries again so every run starts from the same storage.
-    while (w.keys->GetPrivateKeyCount() > pairs) w.keys->DeletePrivateKey(pairs);
-    while (w.keys->GetPublicKeyCount() > publics) w.keys->DeletePublicKey(0);
+    DropNewKeys(w.keys, true, w.pairs);
+    DropNewKeys(w.keys, false, w.publics);
   }
 #elif defined(KIV_KEYS_SIGNATURE)
   if (!raw && rest.size() >= zk::engine::kPrefixSize + zk::engine::kHeaderSize) {
